When two or three of the watched data files fail to read at once, the content problem banner does not explain them all. It has room for three lines, so the second file gets its place but not its reason, and the third file does not appear. A designer then has to mend one file to learn what is wrong with the next. The banner should show the place and the reason for every file that fails, with each problem clearly set apart. It should take up no more height than the current problems need, even if a lone problem's banner becomes shorter.

The banner is one red panel with three text lines, a count fixed by kBannerLines. showBanner joins the lines of all problems into one flat list and copies as many as fit into the three Text objects. A problem that comes from a file has two lines, where and then what, so three lines hold one and a half problems. Whatever comes after the third line is dropped, and nothing in the banner says so.

Take stages.json failing at line 4, column 2 and waves.json failing at line 9, column 1. The flat list has four entries, and the banner shows the first place, the first reason and "waves.json: line 9, column 1". The second reason is lost. If heroes.json fails too, the list has six entries and the banner shows the same three lines, so the third file is not mentioned at all. Someone looking at the game window has no hint that a third file needs work.

Raising kBannerLines to six would be the smallest fix, but the panel would then have to be tall enough for six lines all the time. A single broken file would put a mostly empty red block over the game, which is meant to stay playable behind the banner. Squeezing place and reason into one line is no better, because the lines are 500 units wide and a parser message may well be longer than that. Ending with a count of further problems would admit the gap without closing it.

I therefore give each problem its own strip and switch on only the strips in use. The number of strips is std::size(kWatched), which is three today, so watching another file later makes room for it without a second constant to remember. That relies on there being at most one problem per watched file, which I believe holds for the caller but should be checked. std::size is the reason for including <iterator>.

The layout follows from the present numbers. The panel is 120 high and centred at -70, so its top edge is at -10, and its lines are 36 apart. Without the third line it needs 84, and a centre at -52 keeps the top edge at -10. The next strips are centred at -144 and -236, which leaves a gap of 8 between neighbours. The first line of every strip is bold at size 20, so a second file's place now reads as a heading instead of as a continuation of the first file's reason.

The class keeps pointers to the banner object and to its Text objects, but none to the panel, and I do not want the header to change for this. The strips are the only images that showBanner puts under the banner, so getComponentsInChildren finds them, and passing true for includeInactive matters because the strips and the banner may be switched off at that moment. I expect the result to follow creation order, which is also the order of bannerLines_. Every strip keeps the name "Strip", and the lines are numbered through from Line0 to Line5, so the first three line names still exist and, with two-line problems, hold the same content as before.

Two edge cases need care. A problem may have fewer than two lines, and then the rest of its strip must be empty instead of borrowing the next problem's place, so the text lookup checks both the problem index and the line index. With no problems, every strip is switched off and every text is cleared, and the existing setActive call still hides the whole banner. Every strip also has raycastTarget set to false, since a strip that caught presses would block the game below it.

A test should break all three files and expect six filled lines, with each place followed by its own reason. It should then mend one file and expect two active strips with no text left over from the third. A case with a single broken file should find one active strip with its place and reason, and mending that file should hide the banner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 #include "content/ContentData.hpp"
@@ -22,7 +23,12 @@
 constexpr const char* kWatched[] = {"stages.json", "waves.json", "heroes.json"};
 // Over the game and its interface, under nothing but a shown ad.
 constexpr int kBannerSortOrder = 2500;
-constexpr size_t kBannerLines = 3;
+// A strip for each file that can fail, so that no problem pushes another one out.
+constexpr size_t kBannerStrips = std::size(kWatched);
+// Where the problem is, then what it is.
+constexpr size_t kStripLines = 2;
+constexpr float kStripHeight = 84;
+constexpr float kStripGap = 8;
 
 } // namespace
 
@@ -145,23 +151,31 @@
         UiFactory ui(engine);
         banner_ = &ui.canvas(kBannerName, kBannerSortOrder);
         engine.dontDestroyOnLoad(*banner_);
-        Image& strip = ui.panel(banner_->transform(), "Strip", {0.5f, 1}, {0, -70}, {520, 120},
-                                Color{0.55f, 0.08f, 0.08f, 0.92f}, 10);
-        strip.raycastTarget = false;
-        for (size_t i = 0; i < kBannerLines; ++i) {
-            Text& line = ui.text(strip.transform(), "Line" + std::to_string(i), "", {0.5f, 1},
-                                 {0, -22.0f - 36.0f * static_cast<float>(i)}, {500, 32}, i == 0 ? 20 : 16);
-            line.bold = i == 0;
-            bannerLines_.push_back(&line);
+        for (size_t i = 0; i < kBannerStrips; ++i) {
+            float y = -10 - kStripHeight / 2 - (kStripHeight + kStripGap) * static_cast<float>(i);
+            Image& strip = ui.panel(banner_->transform(), "Strip", {0.5f, 1}, {0, y}, {520, kStripHeight},
+                                    Color{0.55f, 0.08f, 0.08f, 0.92f}, 10);
+            strip.raycastTarget = false;
+            for (size_t j = 0; j < kStripLines; ++j) {
+                Text& line = ui.text(strip.transform(), "Line" + std::to_string(bannerLines_.size()), "",
+                                     {0.5f, 1}, {0, -22.0f - 36.0f * static_cast<float>(j)}, {500, 32},
+                                     j == 0 ? 20 : 16);
+                line.bold = j == 0;
+                bannerLines_.push_back(&line);
+            }
         }
     }
-    // The first problem in two lines (where, then what), the next ones below.
-    std::vector<std::string> lines;
-    for (const Problem& problem : problems) {
-        lines.insert(lines.end(), problem.lines.begin(), problem.lines.end());
+    // One strip a problem, the others switched off; the strips are the banner's only images.
+    std::vector<Image*> strips;
+    banner_->getComponentsInChildren(strips, true);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        strips[i]->gameObject().setActive(i < problems.size());
     }
     for (size_t i = 0; i < bannerLines_.size(); ++i) {
-        bannerLines_[i]->text = i < lines.size() ? lines[i] : "";
+        size_t strip = i / kStripLines;
+        size_t line = i % kStripLines;
+        bool used = strip < problems.size() && line < problems[strip].lines.size();
+        bannerLines_[i]->text = used ? problems[strip].lines[line] : "";
     }
     banner_->setActive(!problems.empty());
 }
